The color field's message handler tests for the slider's notification inside the default branch, and it repeats the same default-procedure return for four groups of button messages. Make the dispatch readable at a glance, with the result of every message unchanged, so that handlers are easier to add correctly.

OnMessage is a switch on the message, but it does not treat WM_COLORCTRL_CHANGED as one of its cases. That message falls into default, where an if statement picks it out before OnCommonMessage gets the rest. A reader who scans the case labels therefore misses one message that the field handles itself. In addition, the left-button release, the right-button press, the right-button release and the group with WM_LBUTTONDBLCLK each end in an identical return of DefaultProc with the same three arguments.

WM_COLORCTRL_CHANGED is a constexpr UINT, defined as WM_USER + 270, so it is a valid case label and needs no separate comparison. It cannot collide with the mouse and keyboard labels, because those system messages lie below WM_USER. With its own case, default does one thing: it passes the message to OnCommonMessage. For the button messages, I let each case break after its own work and put one DefaultProc return after the switch. A helper for that call would save nothing, since the call is already a single line. Sending these messages through OnCommonMessage would also be shorter, but it would put another handler in their path, and I want their route to stay as it is.

Two messages show that behavior holds. For WM_COLORCTRL_CHANGED, the present code enters default, finds the comparison true and returns OnSliderChanged(); the new code returns the same call from its own case. For WM_RBUTTONDOWN, both versions set tracking to true and then return what DefaultProc gives for the unchanged message, wParam and lParam. A message without a label, such as WM_SETFOCUS, still goes to OnCommonMessage.

The risk in this form is a break where a return is meant, because anything that breaks now reaches DefaultProc. Only the four groups that already end there break, while the cases that return 0 keep doing so. A test should pin down that the slider's notification still updates the field, and that a right-button press still starts tracking. No caller has to change.

@@ -131,7 +131,7 @@
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp();
-        return DefaultProc(message, wParam, lParam);
+        break;
     case WM_MBUTTONDOWN:
         OnMButtonDown(PointOf(lParam));
         return 0;
@@ -139,22 +139,22 @@
         // The right button starts tracking without capturing the mouse, so moves follow the
         // pointer until OnRButtonUp.
         tracking = true;
-        return DefaultProc(message, wParam, lParam);
+        break;
     case WM_RBUTTONUP:
         OnRButtonUp(PointOf(lParam));
-        return DefaultProc(message, wParam, lParam);
+        break;
     case WM_LBUTTONDBLCLK:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         SetFocus(Hwnd());
-        return DefaultProc(message, wParam, lParam);
+        break;
+    case WM_COLORCTRL_CHANGED:
+        return OnSliderChanged();
     default:
-        // The slider's notification is compared outside the switch, ahead of the common handler.
-        if (message == WM_COLORCTRL_CHANGED) {
-            return OnSliderChanged();
-        }
         return OnCommonMessage(message, wParam, lParam);
     }
+    // The button messages that break out of the switch also get the default handling.
+    return DefaultProc(message, wParam, lParam);
 }
 
 void GTColorSelectorWnd::OnSysColorChange() {
